When relabelling fails partway through lvm2RecreateVG, the copies done so far keep their new UUIDs. A second call with the same table then refuses them as holding no physical volume, so the disks must be copied again. Let a repeated call accept such a copy when the table fixes its physical volume's new UUID and it belongs to no group yet. Devices refused today stay refused, with the same messages. Also refuse, before anything is written, two different devices that stand for the same physical volume; today the later one silently wins.

The comment above the pvcreate call already admits the weakness: when a later device fails, the earlier ones stay relabelled. Each pvcreate gives one copy the UUID from ids, and a non-zero status for a later copy ends the function. The earlier copies are then neither what they were nor part of a new group. Nothing in the device checks knows that state, so the natural next step, calling again with the same arguments, cannot work.

Two things stop it. The loop over the report rows skips any row with fewer than five cells, and the check after it looks up row[2] among the source's physical volumes. The second obstacle is plain: a relabelled copy carries the new UUID, which is normally no key of source.pv_map. The first is less obvious and comes from how cells splits a line.

cells calls std::getline with '|' until it fails. When a line ends in the separator, the last getline finds no characters left and fails, so the empty cell at the end is never stored. The later checks use row[3] as the group's UUID and row[4] as its name, and both are empty for a physical volume in no group. Such a row ends in two separators and yields four cells instead of five.

Take a source with physical volumes A on /dev/sdb and B on /dev/sdc, and a table that maps A to X and B to Y. The first call relabels /dev/sdb with X, and pvcreate fails on /dev/sdc. On the second call the row for /dev/sdb reads "/dev/sdb|---|X||". It gives the cells /dev/sdb, ---, X and an empty one, the size test skips it, found stays false, and the call fails with "Device [/dev/sdb] holds no physical volume: ". That message is also untrue, because the disk does hold one.

The information needed to recognise the copy is already in the arguments. If the table maps A to X and the label says X, the device is the copy of A that an earlier call relabelled. So I need the reverse direction, from new UUID to source UUID, before the devices are examined. That means choosing the new UUIDs ahead of the loop. The renew lambda depends only on a_table and source, so moving it up leaves the chosen values subject to the same rules.

I could leave renew where it is and read a_table directly in the loop, but then the rule for which entries count would stand twice: present, not empty, and not mapping a UUID to itself. Moving the block keeps that rule in one place. The reverse map, renewed, then also holds UUIDs that freshUUID has just made, which is harmless, since a random value made in this call cannot sensibly be on a disk already. It also means that a physical volume without a usable table entry cannot be recognised on a second call, so the feature is limited to UUIDs the table fixes.

Another way would be to undo the relabelling on failure, giving the earlier copies their old UUIDs back. I don't want that, because it needs more commands that write to disks at a moment when one such command has just failed, and the undo can fail too. It would do nothing for a process that dies between two pvcreate calls. Recognising the state at the next call covers both cases and runs no additional command.

The match has to be narrow. A label with X counts only when neither the group UUID nor the group name is filled in. If the device is already in a group, the restore has probably gone through, and relabelling it would tear it out of a group that may be in use. In that case the row has five cells and falls through to the existing checks. X is not a source UUID, so the device is refused as no copy, just as it is today.

The size test also has to keep its present effect for everything else. I lower the first bound to four cells, test for a relabelled copy, and then skip rows shorter than five cells as before. An unrelated physical volume in no group therefore still ends in the "holds no physical volume" message. Making cells store the trailing empty cell would look tidier, but such a device would then reach the later checks. One with an unknown UUID would get a different message, and one in no group that carries A itself would suddenly be accepted as a copy. I only add a comment in cells to explain the four cells.

One odd table needs care: one that maps A to B, where B is itself a source physical volume. A label B would then have two readings, the untouched copy of B or the relabelled copy of A. I keep the plain reading by leaving out of renewed any value that is a key of source.pv_map. The two lookups then never compete for the same label.

With two labels standing for one physical volume, two devices can more easily claim the same one. Somebody may make a new copy of A on /dev/sdd after a failed call and pass it along with /dev/sdb, which already carries X. Under the present assignment to copyOf the later device simply replaces the earlier, which already happens when two copies both carry A. The device that loses is left out of the relabelling without a word, although it still appears in a_devices.

So both routes into copyOf go through one small lambda, take, which refuses a second, different device. For the example it throws "Devices [/dev/sdb] and [/dev/sdd] are both copies of physical volume A", and it does so in the checking phase, before any pvcreate. The same path given twice is not a conflict and stays accepted, since that has always led to the same single entry. This refusal is the one place where input that passes the device checks today no longer does, so it has to be stated openly.

On the repeated call, /dev/sdb yields A through renewed, so copyOf maps A to /dev/sdb and B to /dev/sdc. pvcreate then runs for both. I relabel /dev/sdb again instead of skipping it, because --restorefile places the data area according to the metadata of this call, and the label alone does not prove that the earlier call had the same text. The device already holds X itself, so the tool should not see a clash with another disk, though that still deserves a check against the real tool. The module calls this function with its caller's table and activation on, so a retry benefits there whenever that table names the physical volumes.

A test with a fake CommandRunner can pin this down. The first call lets pvcreate fail for the second device. The second call reports X with an empty group for the first device, and should run pvcreate with X for /dev/sdb and return a group whose physical volume X has A as old_uuid. Further cases are X inside a group, an unknown UUID in no group, two devices for A, and the same device passed twice. The existing integration calls map the source UUID to itself, get fresh UUIDs and pass a single device, so they should behave as before.

@@ -1,10 +1,14 @@
 /*
  * Builds a new volume group out of copied disks that still carry the labels of the group they were
- * copied from. lvm2RecreateVG checks names and devices, matches each copy to a source physical
- * volume by the UUID on its label, and chooses the new UUIDs and group name; copyText then
+ * copied from. lvm2RecreateVG chooses the new UUIDs, checks names and devices, matches each copy to
+ * a source physical volume by the UUID on its label, and makes the new group name; copyText then
  * rewrites the metadata with them. After that the copies are relabelled, the metadata is restored
  * and, if asked, the group is activated. The order matters: the checks come before the first
  * command that writes to a disk.
+ *
+ * A run that fails while relabelling can be repeated with the same table: a copy that already has
+ * its new label is known by the UUID the table gives its physical volume, as long as it is in no
+ * group.
  */
 #include <unistd.h>
 
@@ -61,6 +65,8 @@
 {
     std::vector<std::string> out;
     std::istringstream in(a_line);
+    // An empty cell at the very end of the line is not stored: a physical volume in no group, whose
+    // last two columns are both empty, gives one cell less than was asked for.
     for (std::string cell; std::getline(in, cell, '|');)
         out.push_back(trimmed(cell));
     return out;
@@ -206,8 +212,40 @@
     if (a_devices.empty())
         fail("No device to recreate volume group " + source.name + " from", __LINE__);
 
-    // The label each copy carries names the physical volume it copies.
+    // Chosen before the devices are looked at, because a copy may carry its new UUID already.
+    std::map<std::string, std::string> ids;
+    // With a table of A to X and B to B, A becomes X, while B and an unlisted C get fresh UUIDs.
+    auto renew = [&a_table, &ids](const std::string& a_uuid) {
+        const auto item = a_table.find(a_uuid);
+        ids[a_uuid] = item != a_table.end() && !item->second.empty() && item->second != a_uuid ? item->second
+                                                                                                 : freshUUID();
+    };
+    renew(source.uuid);
+    for (const auto& pv : source.pv_map)
+        renew(pv.first);
+    for (const auto& lv : source.lv_map)
+        renew(lv.first);
+
+    // The labels an earlier run with the same table may have written before it failed. The fresh
+    // UUIDs in here do no harm, as no disk carries them yet. A new UUID that is also one of the
+    // source's is left out, so that a label with it keeps naming the source's physical volume.
+    std::map<std::string, std::string> renewed;  // new PV uuid -> source PV uuid
+    for (const auto& pv : source.pv_map) {
+        const std::string& uuid = ids[pv.first];
+        if (source.pv_map.count(uuid) == 0)
+            renewed[uuid] = pv.first;
+    }
+
+    // The label each copy carries, the source's or the new one, names the physical volume it copies.
     std::map<std::string, std::string> copyOf;  // source PV uuid -> device
+    // One physical volume can have one copy only; the same device passed twice is no conflict.
+    auto take = [&copyOf](const std::string& a_uuid, const std::string& a_device) {
+        const auto added = copyOf.emplace(a_uuid, a_device);
+        if (!added.second && added.first->second != a_device)
+            fail("Devices [" + added.first->second + "] and [" + a_device +
+                     "] are both copies of physical volume " + a_uuid,
+                 __LINE__);
+    };
     for (const std::string& device : a_devices) {
         if (!plainDevice(device))
             fail("Device name [" + device + "] cannot be given to the volume manager", __LINE__);
@@ -220,7 +258,19 @@
         bool found = false;
         for (std::string line; std::getline(lines, line);) {
             const std::vector<std::string> row = cells(line);
-            if (row.size() < 5 || row[0] != device)
+            if (row.size() < 4 || row[0] != device)
+                continue;
+            // A copy that an earlier run relabelled before it failed has its new UUID and is in no
+            // group. With a group it may be in use already, and the checks below refuse it.
+            const bool grouped = !row[3].empty() || (row.size() > 4 && !row[4].empty());
+            const auto relabelled = renewed.find(row[2]);
+            if (!grouped && relabelled != renewed.end()) {
+                found = true;
+                take(relabelled->second, device);
+                continue;
+            }
+            // Any other physical volume without a group is not taken for a copy.
+            if (row.size() < 5)
                 continue;
             found = true;
             // The source's own physical volume, not a duplicate of it.
@@ -231,26 +281,13 @@
             if (source.pv_map.count(row[2]) == 0)
                 fail("Device [" + device + "] is no copy of a physical volume of volume group " + source.name,
                      __LINE__);
-            // Keyed by the UUID still on the label, so the order in which the devices are passed
-            // does not matter.
-            copyOf[row[2]] = device;
+            // Keyed by the source's UUID, here still on the label, so the order in which the
+            // devices are passed does not matter.
+            take(row[2], device);
         }
         if (!found)
             fail("Device [" + device + "] holds no physical volume: " + trimmed(result.err), __LINE__);
     }
-
-    std::map<std::string, std::string> ids;
-    // With a table of A to X and B to B, A becomes X, while B and an unlisted C get fresh UUIDs.
-    auto renew = [&a_table, &ids](const std::string& a_uuid) {
-        const auto item = a_table.find(a_uuid);
-        ids[a_uuid] = item != a_table.end() && !item->second.empty() && item->second != a_uuid ? item->second
-                                                                                                 : freshUUID();
-    };
-    renew(source.uuid);
-    for (const auto& pv : source.pv_map)
-        renew(pv.first);
-    for (const auto& lv : source.lv_map)
-        renew(lv.first);
 
     // The first six characters of the new group UUID, dashes left out, mark the name: vg0 with
     // aB3dE9-... becomes vg0_kxaB3dE9. When the table fixes that UUID, a second run arrives at the
@@ -293,7 +330,9 @@
         for (const auto& item : copyOf) {
             // The first command that changes the copies. -ff is needed because the label still
             // claims membership of a group, and --restorefile keeps the data area where the
-            // metadata expects it. When a later device fails, the earlier ones stay relabelled.
+            // metadata expects it. When a later device fails, the earlier ones stay relabelled; a
+            // repeated run knows them by the UUID from the table and relabels them once more, since
+            // the label does not tell whether the earlier run had the same metadata.
             CommandResult result = run({kTool, "pvcreate", "--config", config, "-ff", "-y", "--uuid",
                                         ids[item.first], "--restorefile", file, item.second});
             if (result.status != 0)
